The cursor list in the shape editor follows the order of CursorIdents, which runs roughly by cursor number, so related cursors end up far apart. SizeAll, for example, is nowhere near the other Size cursors. Please return the names grouped by use: pointers, resizing, dragging, waiting, then the program's own cursor. Default and Arrow should stay first and KorHand last. The set of names and their numbers must not change.

The order of kCursors is more than an internal detail. CursorIdents walks that table from top to bottom, and the tree shape editor loops over CursorIdents, probably to fill its FCursor combo box with the "cr" prefix removed. Today the entries run from crDefault through falling cursor numbers to crSizeAll, with crKorHand at the end. That order suits someone reading the constants, but not someone choosing a cursor by purpose.

The scattering is easy to see in the table. The four directional size cursors are the fifth to eighth entries, while crSizeAll is the twenty-first. crUpArrow is ninth although crArrow is second. The three waiting cursors, crHourGlass, crSQLWait and crAppStart, are tenth, sixteenth and eighteenth, with unrelated names between them. A user who wants a resize or a busy cursor has to scan the whole list.

I will reorder the table itself and mark each group with a short comment. Sorting inside CursorIdents would be the alternative, but an alphabetical sort puts AppStart before Arrow and still separates HourGlass from SQLWait. A second list kept only for display would have to be maintained alongside kCursors and could drift from it. With one table, the order in the source remains the order returned. The header promises a list that begins with crDefault and crArrow and ends with crKorHand, and the grouping keeps that true. I will also put a comment on CursorIdents saying that its order reaches the user, so that a later addition goes into the right group instead of at the end.

Moving entries should be safe for the conversions in both directions. The 22 numbers in the table are all different, and so are the names, so a search finds the same entry wherever it stands. For example, the pair for crSizeAll is still -22 and "crSizeAll"; only its place in the returned list changes, from twenty-first to eighth. Likewise crUpArrow keeps -10 and moves from ninth to third. The editor turns a selection back into a cursor through the item's text and selects the current cursor with findText, so those two paths do not depend on a fixed index. Files should be unaffected as well, because the writer asks CursorToIdent for a name and does not use a list position.

A test should pin down that CursorIdents still has 22 names, starts with "crDefault" and "crArrow", and ends with "crKorHand". It should also check that "crSizeAll" is directly followed by "crSizeNS", and that "crHourGlass", "crAppStart" and "crSQLWait" are adjacent. The existing checks that convert names and numbers both ways cover the risk of a pair being mistyped during the move. It still has to be checked that no dialog test selects a cursor by a bare row number, since most rows now hold a different name.

@@ -13,14 +13,22 @@
     const char *name;
 };
 
-// This order is the order CursorIdents returns, with the program's own crKorHand last.
+// This order is the order CursorIdents returns. The cursors are grouped by use, not by number, so
+// that related ones stand together in a list. Every value and every name occurs once, so the order
+// has no effect on the lookups.
 const IdentEntry kCursors[] = {
-    {crDefault, "crDefault"}, {crArrow, "crArrow"}, {crCross, "crCross"}, {crIBeam, "crIBeam"},
-    {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"}, {crNoDrop, "crNoDrop"},
-    {crHSplit, "crHSplit"}, {crVSplit, "crVSplit"}, {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},
-    {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"}, {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"}, {crKorHand, "crKorHand"},
+    // Pointers, with the default first.
+    {crDefault, "crDefault"}, {crArrow, "crArrow"}, {crUpArrow, "crUpArrow"}, {crCross, "crCross"},
+    {crIBeam, "crIBeam"}, {crHandPoint, "crHandPoint"}, {crHelp, "crHelp"},
+    // Resizing and splitting.
+    {crSizeAll, "crSizeAll"}, {crSizeNS, "crSizeNS"}, {crSizeWE, "crSizeWE"}, {crSizeNESW, "crSizeNESW"},
+    {crSizeNWSE, "crSizeNWSE"}, {crHSplit, "crHSplit"}, {crVSplit, "crVSplit"},
+    // Dragging, and the signs that refuse it.
+    {crDrag, "crDrag"}, {crMultiDrag, "crMultiDrag"}, {crNoDrop, "crNoDrop"}, {crNo, "crNo"},
+    // Waiting.
+    {crHourGlass, "crHourGlass"}, {crAppStart, "crAppStart"}, {crSQLWait, "crSQLWait"},
+    // The program's own cursor, always last.
+    {crKorHand, "crKorHand"},
 };
 
 const IdentEntry kCharsets[] = {
@@ -74,6 +82,8 @@
     return FromIdent(kCursors, ident, cursor);
 }
 
+// The user picks a cursor from a list built on these names, so their order is visible: put a new
+// cursor into its group in kCursors, not at the end.
 QStringList CursorIdents()
 {
     QStringList names;
